In an RF64 file, a chunk other than data can be too long for its 32-bit size field. The field then holds 0xFFFFFFFF and the real length sits in the ds64 table. Today generic and LIST chunks take that placeholder as a literal length, which is then only cut to the file, so such a chunk swallows whatever follows it. Please make these chunks, bext included, use the length that the ds64 table gives for their id, still limited to what the file holds. RIFF files, and placeholders with no table entry, should load as they do now.

The fault is in how a chunk's length is taken from its 32-bit size field. The generic `Load` reads the field into `size` and assigns it straight to `m_size`, and the LIST `Load` passes `std::uint64_t{size}` to `CapToFile`. Neither asks whether the value is a real length. In RF64, 0xFFFFFFFF in that field means that the length is recorded elsewhere. For a chunk other than data, that place is the ds64 table, whose entries each hold a `chunkId` and a 64-bit `chunkSize`.

A concrete case shows the damage. Take an RF64 file of 10000 bytes with a generic chunk whose body starts at position 1000, a size field of 0xFFFFFFFF and a table entry of 3000 for its id. Today `m_size` becomes 4294967295, and the cap to the file turns that into 9000, so the chunk claims everything up to the end of the file and the chunks behind it are probably never found. With the table consulted, the length is 3000 and reading can continue at position 4000. A LIST with the same numbers goes wrong in the same way, because its length passes through the same cap.

I want one answer to the question of what length a size field declares, so I put it in a small helper, `DeclaredSize`, beside the `CapToFile` overloads. It returns the field unchanged unless the field is the placeholder and the saucer is in RF64 mode. In that case it looks for the first table entry with the chunk's id and returns its size. If there is no ds64 object or no matching entry, it returns the field, so the chunk still runs to the end of the file as it does now. An ordinary field, say 500, never reaches the table, and neither does a RIFF file.

An alternative is to correct lengths in the root's loop after each child has loaded. That is too late, because by then the child has already read or skipped its body using the wrong length. The length has to be right at the moment the size field is read, and each `Load` knows its own `m_id` at that point.

The generic `Load` needs some care with types. `m_size` is signed, while `chunkSize` is an unsigned 64-bit value from the file. If I assigned an entry of 2^63 to `m_size`, it would turn negative, and the signed `CapToFile` overload would make it 0. I therefore cap the unsigned value first, so an oversized entry is cut to the bytes that the file holds. The general cap further down then sees a length that already fits and leaves it alone.

The bext object needs its own adjustment. It reads long bodies into memory and casts `m_size` to 32 bits for that read. A length taken from a 32-bit field survives the cast, but a table length may not: 4294972296 would become 5000, and the file would be left 5000 bytes into the body. I limit the read to the largest 32-bit count instead, which is 4294967295 bytes, and then seek to the body's real end so the next chunk is found. `m_size` keeps the full length. For bodies that fit in one read, that seek goes to the position where the read already ended.

Two limits remain. The table identifies chunks only by id, so if two chunks share an id and both carry the placeholder, both get the first entry. I accept that, because nothing in an entry tells them apart. The table must also be loaded before the chunk that needs it, which holds when ds64 comes first in the file, its usual place.

A test can build a small RF64 file by hand, since the placeholder is valid whatever the actual length is. It should contain a ds64 with one entry, a generic chunk with the placeholder and an ordinary chunk after it, then check the first chunk's `GetSize()` and that the second is among the children. The same layout with a LIST covers the other path. Further cases are a missing entry, an entry larger than the file, and a RIFF file with 0xFFFFFFFF in the field.

@@ -68,6 +68,24 @@
 std::int64_t CapToFile(const CSectorFile& file, std::int64_t declared, std::int64_t from) {
   // A negative (unknown) size becomes 0.
   return declared < 0 ? 0 : CapToFile(file, static_cast<std::uint64_t>(declared), from);
+}
+
+// In an RF64 file, a 32-bit size field with this value says that ds64 holds the real length.
+constexpr std::uint32_t kSizeInDS64 = 0xFFFFFFFFu;
+
+// The body length declared for the chunk `fourcc` whose size field holds `field`: the ds64 table's
+// size when the field is the RF64 placeholder, else the field itself.
+template <class TSaucer>
+std::uint64_t DeclaredSize(TSaucer& saucer, std::uint32_t fourcc, std::uint32_t field) {
+  if (field != kSizeInDS64 || saucer.GetMode() != TSaucer::kModeRF64) return field;
+  const auto* ds64 = saucer.GetDS64Object();
+  if (!ds64) return field;
+  // The table knows chunks by id only, so the first entry with the id counts.
+  for (const auto& entry : ds64->GetTable()) {
+    if (entry.chunkId == fourcc) return entry.chunkSize;
+  }
+  // Without an entry the placeholder stands, and the caller's cap cuts it to the file.
+  return field;
 }
 
 // The leading `count` bytes of `body` (zero beyond it), for fixed records.
@@ -130,7 +148,8 @@
   if (m_hasSize) {
     std::uint32_t size = 0;
     if (!ReadU32(file, size)) return false;
-    m_size = size;
+    // Capped while still unsigned: a ds64 table size may not fit the signed m_size.
+    m_size = CapToFile(file, DeclaredSize(*m_saucer, m_id, size), file.GetPosition());
   }
   // Whether it came from the size field or from the parent, the length never runs past the end of
   // the file.
@@ -493,7 +512,7 @@
   if (!ReadU32(file, size) || !ReadU32(file, listType)) return false;
   // The size counts from after the size field, so the body starts at m_start + 8 and includes the
   // four-byte list type.
-  this->m_size = CapToFile(file, std::uint64_t{size}, this->m_start + 8);
+  this->m_size = CapToFile(file, DeclaredSize(*this->m_saucer, this->m_id, size), this->m_start + 8);
   // A list inside a list is carried as it is: nesting cannot grow without end.
   std::unique_ptr<CRF64Object<TSaucer>> child;
   if (!this->m_saucer->CreateObject(listType == kFourCCList ? 0 : listType, child)) return false;
@@ -630,7 +649,7 @@
 }
 
 // Coding histories make bext bodies long, so the body is read whatever its
-// length (already cut to the file).
+// length (already cut to the file), up to the most that one read can ask for.
 template <class TSaucer>
 bool CRF64BroadcastAudioExtensionObject<TSaucer>::Load(std::uint32_t fourcc) {
   const bool result = CRF64Object<TSaucer>::Load(fourcc);
@@ -639,13 +658,17 @@
   if (this->m_size >= kMaxBodyInMemory) {
     LockHolder holder;
     CSectorFile& file = this->m_saucer->Lock(holder);
-    const auto size = static_cast<std::uint32_t>(this->m_size);
+    // A length from the ds64 table may exceed the 32-bit count of a read.
+    const auto size = static_cast<std::uint32_t>(
+        std::min<std::int64_t>(this->m_size, std::numeric_limits<std::uint32_t>::max()));
     if (!file.SeekTo(this->m_start + 8)) return false;
     this->m_body.resize(size);
     const std::uint32_t read = file.Read(this->m_body.data(), size);
     this->m_body.resize(read);
     // A short read fails the load but keeps the bytes that were read.
     if (read != size) return false;
+    // The next chunk starts after the whole body, also when only its start was read.
+    if (!file.SeekTo(this->m_start + 8 + this->m_size)) return false;
   }
   // The fixed record comes from the start of the body, zero-padded when the body is shorter.
   m_record = Leading<kRecordBytes>(this->m_body, kRecordBytes);
